WindowsTextToUtf8 drops a UTF-8 byte order mark, but then ignores what the mark says about the text. If even one byte after it is not valid UTF-8, the whole text is read as cp1252, and every correctly encoded umlaut turns into two wrong characters. One damaged byte, or one line added by an older program, is enough to garble a whole settings file.

Text that starts with the mark should keep its valid UTF-8 characters, and only the bytes that do not fit should be read as cp1252. Text without the mark must give the same result as today.

WindowsTextToUtf8 removes the three bytes EF BB BF when the text starts with them, and then asks Platform::IsValidUtf8 about the rest. Valid text is returned as it is, and anything else goes to Cp1252ToUtf8. The fact that a mark was present is lost once remove_prefix has run, so the final decision treats marked and unmarked text alike. For unmarked text that is a sensible guess, because a file with no declaration and invalid UTF-8 is most likely cp1252. For marked text it is the wrong guess, because the file has declared its own encoding.

Take the mark followed by "Gr", the bytes C3 BC C3 9F, then "e ", then a single FC. The FC cannot start a UTF-8 sequence, so IsValidUtf8 fails and every byte goes through cp1252. The result today is "GrÃ¼ÃŸe ü": the one stray byte comes out right, and the four good ones come out wrong. With the new lines the same input gives "Grüße ü", because the two valid sequences are copied and only FC is mapped through cp1252. This matters because INI files and task files are loaded through this function, and there the garbled text would become setting values.

The obvious alternative is to let each invalid byte become U+FFFD, which is what Platform::NextCodePoint already reports. I prefer cp1252 for those bytes. A stray byte in a marked file probably comes from a program that wrote cp1252 into it, and a replacement character would throw that information away. It would also worsen a case that works today: the mark followed by "Gr", FC, DF gives "Grüß" now, and it still does when stray bytes are read as cp1252. The header's comment, which says that text that is not valid UTF-8 is read as cp1252, also stays true for the bytes that are actually invalid.

I do not want to extend the mixed reading to unmarked text. There, two neighbouring cp1252 characters can happen to form a valid UTF-8 sequence, and nothing says which reading is meant. Existing unmarked files would then change their result. So the new path depends on the mark alone, and the plain cp1252 fallback stays for everything else.

The new helper, Utf8WithStrayCp1252, has to tell an invalid byte from a U+FFFD that really stands in the text. NextCodePoint returns the same value for both, but it skips one byte for an invalid sequence, while a genuine U+FFFD takes three bytes in UTF-8. Checking the value together with the distance that pos has moved separates the two cases. Valid sequences are copied as the original bytes instead of being encoded again, so they cannot change on the way.

The helper needs the cp1252 mapping for a single byte, which at present sits in a lambda inside Cp1252ToUtf8. I move that expression into a named function, Cp1252CodePoint, and have both users call it, so that the range 0x80..0x9F is tested in one place. Cp1252ToUtf8 still passes the same mapping to DecodeWith, and its results do not change.

A sequence cut off at the end needs no special handling. The mark followed by "Gr", C3 BC and a lone C3 gives "GrÃ¼Ã" today and "GrüÃ" afterwards, since the last byte is invalid by itself. Marked text that is fully valid still returns early through IsValidUtf8, and text consisting only of the mark still gives an empty string.

A test should pin down the marked "Grüße" example with the trailing FC, the marked text with only cp1252 bytes, and the cut-off sequence. It should also include a marked text that holds both a real U+FFFD and a stray byte, because that is where the distance check matters. Finally, the bytes of the first example without the mark should still give "GrÃ¼ÃŸe ü", which fixes the boundary of the change.

@@ -3,7 +3,8 @@
  * tables for the bytes from 0x80 up. Encoding walks the UTF-8 text one code point at a time and
  * maps each through a byte function, writing '?' where no byte exists. Decoding maps each byte to
  * a code point and appends it as UTF-8. EncodeWith and DecodeWith serve both code pages, and
- * IsDosRepresentable runs the encoder only for its loss flag.
+ * IsDosRepresentable runs the encoder only for its loss flag. WindowsTextToUtf8 takes a UTF-8 byte
+ * order mark at its word: after one, only the bytes that are not valid UTF-8 are read as cp1252.
  */
 #include "foundation/Encodings.h"
 
@@ -51,6 +52,13 @@
     return NoByte;
 }
 
+char32_t Cp1252CodePoint(unsigned char b)
+{
+    // Only bytes 0x80..0x9F go through the table; every other byte is taken as the code point of
+    // the same value.
+    return b >= 0x80 && b < 0xA0 ? Cp1252High[b - 0x80] : b;
+}
+
 int DosByte(char32_t cp)
 {
     if (cp < 0x80) {
@@ -94,6 +102,26 @@
     return out;
 }
 
+// For text that is UTF-8 apart from some stray bytes: valid sequences are copied as they are, and
+// each byte outside them is read as cp1252.
+std::string Utf8WithStrayCp1252(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size() + text.size() / 4);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        const char32_t cp = Platform::NextCodePoint(text, pos);
+        // An invalid sequence skips one byte; a U+FFFD that stands in the text takes three.
+        if (cp == Platform::ReplacementChar && pos - start == 1) {
+            Platform::AppendUtf8(out, Cp1252CodePoint(static_cast<unsigned char>(text[start])));
+        } else {
+            out.append(text.substr(start, pos - start));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::string Utf8ToCp1252(std::string_view utf8)
@@ -103,22 +131,22 @@
 
 std::string Cp1252ToUtf8(std::string_view bytes)
 {
-    // Only bytes 0x80..0x9F go through the table; every other byte is taken as the code point of
-    // the same value.
-    return DecodeWith(bytes,
-                      [](unsigned char b) -> char32_t { return b >= 0x80 && b < 0xA0 ? Cp1252High[b - 0x80] : b; });
+    return DecodeWith(bytes, Cp1252CodePoint);
 }
 
 std::string WindowsTextToUtf8(std::string_view bytes)
 {
-    // The byte order mark is removed before either path, so it never reaches the result.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+    // The byte order mark is removed before any path, so it never reaches the result.
+    const bool marked = bytes.substr(0, 3) == "\xEF\xBB\xBF";
+    if (marked) {
         bytes.remove_prefix(3);
     }
     if (Platform::IsValidUtf8(bytes)) {
         return std::string(bytes);
     }
-    return Cp1252ToUtf8(bytes);
+    // Marked text is UTF-8 with some bad bytes; without the mark, cp1252 is the better guess for
+    // the whole text.
+    return marked ? Utf8WithStrayCp1252(bytes) : Cp1252ToUtf8(bytes);
 }
 
 std::string Utf8ToDos(std::string_view utf8)
